The capture log replay is only tested at its recorded pace, although the replaying board can also play a log without the recorded pauses. For each real capture, check that fast playback gives the same access point table and frame counters, so that a message lost or reordered there is noticed.

The comment at the top describes one playback of the log into a fresh analyzer and says nothing about its pace. LogReplaySettings has a fast flag, which sends the recorded messages as quickly as the line takes them instead of at their recorded times. The existing playback case probably leaves that flag false, since it is about the recorded session as such. A fault in the fast path that dropped or reordered messages would therefore go unnoticed here.

I add a second TEST_P to the ReplayedLog suite, so the existing instantiation runs it for all six captures without a new list. Making the pace a second test parameter is the alternative, but then every test name would change and the name generator would have to handle a pair. A separate test keeps the current names and says in its own name which pace failed. It repeats some setup, which I accept for a case this short.

The expectation should hold because pace changes only when a message arrives, not which messages arrive or in what order. The table and the counters should depend on that sequence alone. The test first requires that the original session counted something, because two empty sessions would otherwise compare equal. It also checks that the handshake completes, since in a fast replay the recorded messages follow closely on the board's answers, and that the end of the log is announced exactly once. It does not measure how long the playback takes: the original session is itself replayed fast, so its log probably holds few pauses to skip.

Take ssid-logger_beacons. Today its log is compared after the existing playback only. With the new test it is also played with fast set to true and loop set to false, and TableInOrder and CountersOf must equal the original's values. If fast playback lost one beacon capture, the beacon count would be one lower than the original's and the test would fail, while the existing case would still pass.

@@ -1,5 +1,6 @@
 // A session replayed from the analyzer's own capture log: real captures go through the analyzer
 // with logging on, its "\LOG.KQ3" is played back by the replaying board into a fresh analyzer,
+// once at the recorded times and once as fast as the line takes the messages,
 // and the second analyzer's access point table (its records in order) and frame counters come out
 // as the first one's did.
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
   EXPECT_NE(notices[0].find("replayed to its end"), std::string::npos) << notices[0];
 }
 
+// Without the recorded pauses the same messages come in the same order, only sooner.
+TEST_P(ReplayedLog, FillsTheTableTheSameWhenReplayedFast) {
+  const std::filesystem::path file = dir_ / "LOG.KQ3";
+  const Session original = Original(file);
+  ASSERT_GT(original.counters.sum, 0u) << "the original analyzer heard nothing";
+
+  std::string error;
+  std::unique_ptr<LogReplay> log = LogReplay::Open(file.string(), error);
+  ASSERT_TRUE(log) << error;
+  int notices = 0;
+  LogReplayBoard board(std::move(log), {"3.61", "VB0001", true, false}, [&](const std::string&) { ++notices; });
+  AnalyzerLoop loop(board);
+  loop.State().RequestFirmwareVersion();
+  RunLogging(loop, nullptr, file, [&] { return board.Finished(); });
+
+  EXPECT_TRUE(board.HandshakeDone());
+  EXPECT_EQ(loop.TableInOrder(), original.table);
+  EXPECT_EQ(CountersOf(loop.State()), original.counters);
+  EXPECT_EQ(notices, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealCaptures, ReplayedLog,
                          ::testing::Values("aircrack-ng_test1", "aircrack-ng_zn2i", "libtrace_10_packets_radiotap",
                                            "ssid-logger_beacons", "tcpdump_ieee802.11_exthdr",
